The tests for the music, effects, mute and vibration switches press a button and check the result on the same settings screen. None of them loads the scene again after a press, so a switch that stores its flag but comes up wrong on the next visit would go unnoticed. Please cover that for all four switches: turn each one off and on, load the scene again after each press, and check that the stored flag is intact and the fresh screen shows the matching colour or mark. Players rely on these choices being remembered.

The comment at the top of this file describes the pattern the tests follow. A flag that a test needs is written before Start, the handlers are called directly, and then the stored flag, the colour or mark, and the heard volume are compared. That covers two halves of a switch: reading a flag that a test planted, and reacting to a press. It does not cover the two joined together, where the flag that the button itself wrote is read by a screen built later.

That joined case is what a player meets. The headers say that Mute is remembered in "isMute" and Vibe in "isNoVibe", and that PlayerSetting keeps "isEnabledBGM" and "isEnabledSE". Being remembered only means something once the screen that was pressed is gone. A handler could update its own screen correctly while the next screen comes up in the wrong state, and a test that stays on one screen would still pass.

The fixture already holds nearly everything I need. Start ends by asserting that both sources have a channel, and it can be called again, because Runtime::LoadScene replaces the loaded scene at once when it is called outside a frame. The scene builder then fills setting, mute and vibe with the new components. So a second visit is a second call of Start, plus a check that the old screen really went away.

I want that check because the whole case depends on it. If the first PlayerSetting outlived the load, its button would still have the colour from the press, and the comparison would prove nothing. A Ref reads empty once its target is destroyed, so I keep a copy of setting from before the load and expect it to be empty afterwards. I put this in a small fixture helper called Reload, so that the four tests share one definition of a second visit.

The alternative is to call runtime.LoadScene("1") and run one frame, without going through Start. That is shorter, but it relies on both sound players surviving the load with their clips still playing. The header of SEManager says that it stays alive for the rest of the run, and the music is described as running for the whole game, so this probably holds. Going through Start avoids the dependency: the tones are put in place again, Click is played again, and the channel assertions run a second time. A heard volume of 0 therefore still cannot come from a source that never played.

Another option is to extend the existing four tests with a load at the end. I prefer separate tests. The existing ones say what a press does on one screen, and the new ones say what the next screen makes of it. When one fails, its name then tells which half is broken.

The music case starts with nothing stored. GetInt falls back to 0, and the flag is inverted, so 0 means that the music is on: the button should have kOnColour and the heard volume should be 1. After one press and a load I expect a flag of 1, white and a volume of 0. After a second press and another load I expect 0, kOnColour and 1. Comparing the flag after the load also catches a screen that toggles it while coming up.

The colour after the second load is the strongest check of that test. A Graphic starts out white, so a new button with kOnColour must have been coloured by the new screen. The white check is weaker on its own, because an untouched image is white too. It still fails if a screen colours its button regardless of the flag, so the two directions belong together.

The volume checks after a load need a careful reading as well. If the players survive the load, their volume was already set by the press, so a matching value does not prove that the new screen set it. What it does show is that loading the scene does not undo the choice, for instance by switching the sound on unconditionally. That is worth pinning down, and the colour or mark covers the reading of the flag.

For the effects I start from the opposite side, with "isEnabledSE" stored as 1, which means off. The first screen shows white, a press followed by a load gives 0, kOnColour and a Click volume of 1, and a second press followed by a load gives 1 and white. I also expect the music to be heard at 1 at that point, since it is a switch of its own.

I deliberately do not compare the Click volume in that last state. Mute starts on the same screen and acts on the same effects, and which of the two has the last word when "isEnabledSE" is 1 and "isMute" is 0 still has to be checked in their implementations. An expectation there would be a guess about how two switches combine, not about whether one is remembered. A comment in the test says so, so that the omission does not look like an oversight.

Mute is simpler, because its flag reads as it is named. Take one press from a fresh store as an example: "isMute" becomes 1, and after the load noMute should be inactive and Click should be heard at 0. The scene builder creates noMute as an ordinary GameObject, which is active by default, so an inactive one after the load must have been hidden by the new Mute. Had Mute::Start ignored the flag, a test without a load after the press would accept the same press, while the new one fails on the mark. I also expect the music to stay at 1, since the header limits this switch to the sound effects.

Vibration has no volume, so the mark and the log line from HapticPulse are the evidence. I store 0 explicitly before the first load, which keeps the test independent of what a missing flag means for this switch. After one press and a load, "isNoVibe" is 1, the mark is hidden and HapticPulse must write no "haptic pulse" line. After the second press and a load, the flag is 0, the mark is back and the line must appear. I clear the capture just before that last call, so that the line can only come from the call itself.

Nothing outside the tests has to change. The comment at the top should mention the second load, because it is the place where a reader learns how these tests work. Its sentence about a frame between a press and each volume check stays true, since Start runs frames before it returns. The cost is a few more generated tones per test, which I accept for the sake of reusing Start unchanged.

@@ -3,7 +3,9 @@
  * effects player and a settings screen. A test that needs a stored flag writes it before calling
  * Start, because the switches act on it as the scene comes up. Buttons are pressed by calling
  * their handlers; the test then compares the stored flag, the colour or mark shown, and the volume
- * heard. A frame runs between a press and each volume check.
+ * heard. A frame runs between a press and each volume check. The tests named ...SurvivesAReload
+ * load the scene again after each press, so that a new screen has to read the flag that the button
+ * of the old one stored.
  */
 #include "game/shell/player_setting.hpp"
 
@@ -87,6 +89,15 @@
         ASSERT_GE(Music().channel(), 0);
         ASSERT_GE(Click().channel(), 0);
     }
+    // Comes back to the scene: the old settings screen goes and a new one reads the stored flags.
+    // Start puts the tones in place again, so this holds whether or not the players outlive the
+    // load.
+    void Reload() {
+        const engine::Ref<PlayerSetting> before = setting;
+        Start();
+        // A screen that stayed would still look as the press left it, whatever was stored.
+        EXPECT_FALSE(before) << "the old settings screen must be gone";
+    }
     static engine::AudioSource& Music() { return *MainSoundScript::Instance()->AS; }
     static engine::AudioSource& Click() { return *SEManager::Instance->Click; }
 
@@ -120,6 +131,26 @@
     EXPECT_EQ(Music().heardVolume(), 0.0f);
 }
 
+TEST_F(PlayerSettingTest, MusicChoiceSurvivesAReload) {
+    Start();
+    // Nothing is stored yet, so the music starts switched on.
+    EXPECT_EQ(setting->bgm->color(), kOnColour);
+    EXPECT_EQ(Music().heardVolume(), 1.0f);
+
+    setting->BGMButton();
+    Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("isEnabledBGM"), 1) << "loading must not flip the flag";
+    EXPECT_EQ(setting->bgm->color(), engine::Color::white());
+    EXPECT_EQ(Music().heardVolume(), 0.0f);
+
+    setting->BGMButton();
+    Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("isEnabledBGM"), 0) << "loading must not flip the flag";
+    // A new image is white, so only the new screen can have given it this colour.
+    EXPECT_EQ(setting->bgm->color(), kOnColour);
+    EXPECT_EQ(Music().heardVolume(), 1.0f);
+}
+
 TEST_F(PlayerSettingTest, EffectsButtonStoresTheInvertedFlag) {
     Start();
     // Nothing is stored, so the effects start switched on and the first press turns them off.
@@ -137,6 +168,26 @@
     EXPECT_EQ(PlayerPrefs::GetInt("isEnabledSE"), 0);
     EXPECT_EQ(setting->se->color(), kOnColour);
     EXPECT_EQ(Click().heardVolume(), 1.0f);
+}
+
+TEST_F(PlayerSettingTest, EffectsChoiceSurvivesAReload) {
+    PlayerPrefs::SetInt("isEnabledSE", 1);
+    Start();
+    EXPECT_EQ(setting->se->color(), engine::Color::white());
+
+    setting->SEButton();
+    Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("isEnabledSE"), 0) << "loading must not flip the flag";
+    EXPECT_EQ(setting->se->color(), kOnColour);
+    EXPECT_EQ(Click().heardVolume(), 1.0f);
+
+    setting->SEButton();
+    Reload();
+    // The effects' volume is left out here: Mute starts on the same screen and acts on the same
+    // effects, and this test is about one switch only.
+    EXPECT_EQ(PlayerPrefs::GetInt("isEnabledSE"), 1) << "loading must not flip the flag";
+    EXPECT_EQ(setting->se->color(), engine::Color::white());
+    EXPECT_EQ(Music().heardVolume(), 1.0f) << "the music is a switch of its own";
 }
 
 TEST_F(MuteTest, StoredAtStartSilencesTheEffectsAndTheButtonUndoesIt) {
@@ -158,6 +209,26 @@
     EXPECT_EQ(Click().heardVolume(), 0.0f);
 }
 
+TEST_F(MuteTest, ChoiceSurvivesAReload) {
+    Start();
+    EXPECT_TRUE(mute->noMute->activeSelf());
+    EXPECT_EQ(Click().heardVolume(), 1.0f);
+
+    mute->MuteButton();
+    Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("isMute"), 1) << "loading must not flip the flag";
+    // A new object is active, so only the new screen can have hidden the mark.
+    EXPECT_FALSE(mute->noMute->activeSelf());
+    EXPECT_EQ(Click().heardVolume(), 0.0f);
+    EXPECT_EQ(Music().heardVolume(), 1.0f) << "mute is for the effects alone";
+
+    mute->MuteButton();
+    Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("isMute"), 0) << "loading must not flip the flag";
+    EXPECT_TRUE(mute->noMute->activeSelf());
+    EXPECT_EQ(Click().heardVolume(), 1.0f);
+}
+
 TEST_F(VibeTest, SwitchStoresItsFlagAndShowsItsMark) {
     PlayerPrefs::SetInt("isNoVibe", 1);
     Start();
@@ -179,5 +250,28 @@
     EXPECT_FALSE(vibe->vibeMark->activeSelf());
 }
 
+TEST_F(VibeTest, ChoiceSurvivesAReload) {
+    PlayerPrefs::SetInt("isNoVibe", 0);
+    Start();
+    EXPECT_TRUE(vibe->vibeMark->activeSelf());
+
+    vibe->VibeButton();
+    Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("isNoVibe"), 1) << "loading must not flip the flag";
+    EXPECT_FALSE(vibe->vibeMark->activeSelf());
+    engine::LogCapture log;
+    HapticPulse();
+    EXPECT_FALSE(log.Contains("haptic pulse")) << "vibration is still off";
+
+    vibe->VibeButton();
+    Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("isNoVibe"), 0) << "loading must not flip the flag";
+    EXPECT_TRUE(vibe->vibeMark->activeSelf());
+    // Cleared, so that the line can only come from the call below.
+    log.Clear();
+    HapticPulse();
+    EXPECT_TRUE(log.Contains("haptic pulse"));
+}
+
 }  // namespace
 }  // namespace game
